The status tests look at an open spread almost entirely from the long side. The helper that opens a spread sets a long one, so a short spread needs its direction field overwritten afterwards. No test has a live ratio below the history mean, and the exported record is read back only while flat.

Let a test ask for a short spread and for a hold time directly. Cover PnL and anchored z-score for both directions with the ratio rising and falling, a negative z-score in the record and in the scanning heartbeat, a longer hold time, and a short spread exported over an earlier record. Sign mistakes in these values would mislead whoever watches the trader.

The cause sits in `open_spread`. It takes only `entry_std`, writes 1 into `position_direction` and places `entry_ts` 9000 s before `T0`. Its own comment tells a test that needs a short spread to change the direction after the call. That works, but the fixture then describes a position for one statement that the test does not want, and each short test has to remember the second step.

The consequence is thin coverage of signs. The test of the entry values and the last part of the heartbeat test both overwrite the direction with -1, and they check only a few things about the short spread. The heartbeat part looks for `PnL=$-4.99`, which is a rounded text. A status that gets the sign right for a rising ratio and wrong for a falling one would pass that check.

I want `open_spread` to take the direction and the hold time as arguments with defaults of 1 and 9000.0. A call that passes only `entry_std` then sets the same direction and the same `entry_ts` as today, so the long cases keep their meaning. The two tests that overwrite `position_direction` can say -1 in the call instead, and the comment that asks for the overwrite has to change with it.

A separate helper for short spreads would be the obvious alternative, but it would repeat the entry marks and the entry mean. Those values must be equal for both directions if the two are to be compared at the same prices. One function with a direction argument guarantees that, and it mirrors how the trader itself keeps the direction: +1 for long, -1 for short.

For PnL I prefer a small test of its own over another column in the existing value table. That table is about when a value is computed at all, and its flags compare fields with zero. The question here is which sign and size a computed value has. Four rows answer it: long and short, each with the ratio rising and with the ratio falling.

The rising case uses marks of 101000 and 3960 against entry marks of 100000 and 4000, so leg A gains 1 % and leg B loses 1 %. A long spread is already expected to show 4.608 there. The short heartbeat shows -4.99 at the same marks, which puts the price part at 4.80 and the costs at 0.192. The short spread therefore has to give -4.80 - 0.192 = -4.992. I can hold that to 1e-9, which is far stricter than the two decimals in the heartbeat.

The falling case uses 99000 and 4040, which is the same 1 % on each leg the other way round. The long spread now loses 4.80 and still pays 0.192, so it shows -4.992, while the short spread shows 4.608. This relies on the costs being taken from the entry notionals and not from the current prices. The exact 4.608 at the rising marks supports that, because costs that moved with unequal legs would not leave such a round number.

The anchored z-score behaves differently from PnL, and the new test should make that plain. It measures how far the ratio stands from the entry mean, so the direction should not flip it. At the rising marks the ratio is about 3.2389, and with a mean of 3.2 and a deviation of 0.002 the result is about 19.44 for long and short alike. At the falling marks the ratio is about 3.1989, just below the entry mean, so the result is about -0.56. That the trader leaves the direction out of this value is my reading of the name and of the formula the long case uses, so it is the expectation to look at first if a short row disagrees.

The same test is a good place to compare the result's own fields with the record. `TraderStatus` carries `status`, `anchored_z` and `estimated_pnl` next to the JSON record, and the heartbeat line takes its values from that result. If the two copies drift apart, the printed line and the exported block tell different stories. The comparison costs three checks per row and covers positive and negative values of both numbers.

The live z-score needs a case on its other side too. The open rows at the end of the value table use 101000 and 3960, a ratio well above samples that lie within 0.01 of 3.0. Raising the second mark to 5500 gives a ratio of about 2.9104. With 80 samples the deviation is about 0.007, so the z-score comes out at roughly -12.7. One more row is enough there, because the loop body probably derives the expected value and text from the record and needs no change.

In the heartbeat a negative z-score should also appear in the scanning form. With 60 samples and no open spread the line should end in `Z-Score=` followed by the status's `z_text`, and I check that this text begins with a minus sign. Comparing the whole line, stamp included, also pins that nothing follows the z-score. I put this case in its own block, so that its working folder and shared-memory names are released before the next `StatusWorld` is made.

The hold time argument earns its place in the short heartbeat. With an entry 45000 s before `T0` the line should say `Hold=12.5h`, where the default of 9000 s means 2.5h. A value like 12.5 has one exact decimal, so the check does not depend on how a half is rounded. It also shows that the figure follows `entry_ts` and is not tied to one example.

The export test reads the block back once, while the trader is flat, so the PnL, the direction and the entry values travel as zeros. A second export with a short spread sends a negative integer, a negative PnL and real entry values through the same block. It also pins that the reader gets the latest record, which matters because a block holds one record and the panel side depends on its being current. The time of the last export must move from `T0 + 5.0` to `T0 + 10.0` as well.

For that second read I use a fresh variable and drop `shm_latency` from it before comparing, exactly as the first read does. The reader adds that key itself, so leaving it in would make the comparison fail for a reason that has nothing to do with the export. The status, the direction and the sign of the PnL get checks of their own, because equality with the trader's copy alone would still hold if both were wrong in the same way.

The trader itself needs no change, since these are expectations about behaviour it should already have. The existing checks stay at their present strictness, including the `entry_ts` of `T0 - 9000.0` for the short spread, which the default hold time still produces. Should one of the new rows fail, its name says which direction and which price move is at fault.

@@ -35,13 +35,14 @@
     for (std::size_t i = 0; i < n; ++i)
       trader.ratio_history.push_back(equal ? 3.0 : 3.0 + 0.01 * std::sin(0.7 * static_cast<double>(i)));
   }
-  // Sets the fields of a long spread without sending an order. The entry lies 9000 s before T0,
-  // which the heartbeat shows as 2.5h. Tests that need a short spread must change
-  // position_direction after this call.
-  void open_spread(double entry_std) {
+  // Sets the fields of an open spread without sending an order: `direction` is 1 for a long spread
+  // and -1 for a short one. The entry lies `held_sec` before T0; the default of 9000 s is 2.5h in
+  // the heartbeat. The entry marks and the entry mean are the same for both directions, so a test
+  // can compare the two at equal prices.
+  void open_spread(double entry_std, int direction = 1, double held_sec = 9000.0) {
     trader.open_position = true;
-    trader.position_direction = 1;
-    trader.entry_ts = T0 - 9000.0;
+    trader.position_direction = direction;
+    trader.entry_ts = T0 - held_sec;
     trader.entry_mark_a = 100000.0;
     trader.entry_mark_b = 4000.0;
     trader.entry_mean_ratio = 3.2;
@@ -100,6 +101,8 @@
       {"equal samples: mean and deviation, no z", 80, true, 101000.0, 3960.0, std::nullopt, false, true, false},
       {"open spread: anchored z and PnL", 80, false, 101000.0, 3960.0, 0.002, true, true, true},
       {"open with flat entry deviation", 80, false, 101000.0, 3960.0, 1e-08, true, true, false},
+      // The ratio is ln(101000) - ln(5500) = 2.9104, below every sample.
+      {"ratio below the mean: negative z", 80, false, 101000.0, 5500.0, std::nullopt, true, true, false},
   };
   for (const auto& c : cases) {
     StatusWorld w;
@@ -138,6 +141,41 @@
   }
 }
 
+TEST(TraderStatus, BothDirectionsOfAnOpenSpread) {
+  struct Case {
+    const char* name;
+    int direction;
+    double mark_a, mark_b;
+    double pnl;
+  };
+  // Each leg moves 1 % from its entry mark, the two legs in opposite directions. That is a price
+  // gain or loss of 4.80, and the costs of 0.192 are paid either way.
+  const Case cases[] = {
+      {"long, ratio rises", 1, 101000.0, 3960.0, 4.608},
+      {"short, ratio rises", -1, 101000.0, 3960.0, -4.992},
+      {"long, ratio falls", 1, 99000.0, 4040.0, -4.992},
+      {"short, ratio falls", -1, 99000.0, 4040.0, 4.608},
+  };
+  for (const auto& c : cases) {
+    StatusWorld w;
+    w.samples(80);
+    w.open_spread(0.002, c.direction);
+    const auto s = w.trader._build_status(c.mark_a, c.mark_b, T0);
+    const auto& r = s.record;
+    EXPECT_EQ(r["status"], "IN SPREAD") << c.name;
+    EXPECT_EQ(r["position_direction"].get<int>(), c.direction) << c.name;
+    EXPECT_NEAR(r["estimated_pnl"].get<double>(), c.pnl, 1e-9) << c.name;
+    // The anchored z-score tells where the ratio stands against the entry mean, so the direction
+    // does not flip it: about 19.44 after the rise and -0.56 after the fall.
+    const double ratio = std::log(c.mark_a) - std::log(c.mark_b);
+    EXPECT_NEAR(r["anchored_z"].get<double>(), (ratio - 3.2) / 0.002, 1e-9) << c.name;
+    // The heartbeat reads these fields and the signals block the record: both must agree.
+    EXPECT_EQ(s.status, r["status"].get<std::string>()) << c.name;
+    EXPECT_DOUBLE_EQ(s.anchored_z, r["anchored_z"].get<double>()) << c.name;
+    EXPECT_DOUBLE_EQ(s.estimated_pnl, r["estimated_pnl"].get<double>()) << c.name;
+  }
+}
+
 TEST(TraderStatus, EntryValuesOnlyWhileOpenAndTheLastHundredSamples) {
   StatusWorld w;
   w.samples(288);
@@ -154,8 +192,7 @@
   EXPECT_EQ(r["ratio_history"].front().get<double>(), w.trader.ratio_history[188]);
   EXPECT_EQ(r["ratio_history"].back().get<double>(), w.trader.ratio_history[287]);
 
-  w.open_spread(0.002);
-  w.trader.position_direction = -1;
+  w.open_spread(0.002, -1);
   r = w.trader._build_status(101000.0, 3960.0, T0).record;
   EXPECT_EQ(r["entry_ts"].get<double>(), T0 - 9000.0);
   EXPECT_EQ(r["entry_std_ratio"].get<double>(), 0.002);
@@ -181,6 +218,19 @@
   record->erase("shm_latency");
   EXPECT_EQ(*record, s.record);
   EXPECT_EQ((*record)["wallet_advice"].get<std::string>().rfind("??", 0), 0u);
+
+  // The next export replaces the record. A short spread at a loss carries a negative integer, a
+  // negative fraction and the entry values through the block, which are all zero while flat.
+  w.open_spread(0.002, -1);
+  const auto in_spread = w.trader._export_status(101000.0, 3960.0, T0 + 10.0);
+  EXPECT_DOUBLE_EQ(w.trader._last_signal_export, T0 + 10.0);
+  auto latest = reader.read();
+  ASSERT_TRUE(latest);
+  latest->erase("shm_latency");
+  EXPECT_EQ(*latest, in_spread.record);
+  EXPECT_EQ((*latest)["status"], "IN SPREAD");
+  EXPECT_EQ((*latest)["position_direction"].get<int>(), -1);
+  EXPECT_LT((*latest)["estimated_pnl"].get<double>(), 0.0);
 }
 
 TEST(TraderStatus, HeartbeatLine) {
@@ -216,15 +266,27 @@
     EXPECT_EQ(w.trader._heartbeat_line(s, 101000.0, c.mark_b, now), w.world.stamp() + c.expected) << c.name;
   }
 
-  StatusWorld w;
-  // More than 50 samples this time, so the line must repeat the status's z_text instead of N/A.
+  // More than 50 samples from here on, so the line must repeat the status's z_text instead of N/A.
+  {
+    // Scanning with the ratio below the mean: the z-score keeps its minus sign. The block ends this
+    // world before the next one is made.
+    StatusWorld below;
+    below.samples(60);
+    const auto b = below.trader._build_status(101000.0, 5500.0, T0);
+    EXPECT_EQ(b.z_text.substr(0, 1), "-") << b.z_text;
+    EXPECT_EQ(below.trader._heartbeat_line(b, 101000.0, 5500.0, T0),
+              below.world.stamp() +
+                  "[\u2665 SCANNING] BTC/USDT:USDT=$101000.00 | ETH/USDT:USDT=$5500.00 | Z-Score=" + b.z_text);
+  }
+
+  StatusWorld w;
   w.samples(60);
-  w.open_spread(0.002);
-  w.trader.position_direction = -1;
+  w.open_spread(0.002, -1, 45000.0);
   const auto s = w.trader._build_status(101000.0, 3960.0, T0);
   const std::string line = w.trader._heartbeat_line(s, 101000.0, 3960.0, T0);
   EXPECT_NE(line.find(" | Z=" + s.z_text + " | "), std::string::npos) << line;
   EXPECT_NE(line.find(" | PnL=$-4.99 | "), std::string::npos) << line;
+  EXPECT_NE(line.find(" | Hold=12.5h"), std::string::npos) << line;
 }
 
 }  // namespace
